The document chunk repository tests stop at the first write and the first delete. They do not show what happens when a document is chunked again at the same indexes, when a vector reference that is already set gets a new value, when an organization clears a space holding only another organization's chunks, or when chunks must be cleared after their document or space was soft-deleted. Re-indexing and clean-up depend on these outcomes, and a regression there would leave stale vector references or orphaned rows. Please cover these cases against the real database.

The opening comment of these tests lists batches written whole, vector references set one by one or in bulk, deletes by document and by space, isolation between organizations, and refused rows. Each of those is a single step. What I miss is the sequence that a knowledge base goes through in practice: a document is indexed, its chunks get vector points, the chunks are deleted, and the document is chunked again. The other sequence is a document or space that gets soft-deleted and whose chunks then have to be removed.

The port states what should hold in these sequences. Chunks are hard-deleted, a new chunk starts with a NULL vector reference, a bulk write of references skips pairs that name no chunk of the organization, and a delete by space exists so that a deleted space leaves none behind. These are promises about one call following another, so checks that make each call once on fresh rows can pass while the promises are broken.

The vector reference check shows the gap on a small scale. It sets "p0" on the first chunk, reads the chunk back and stops. If set_vector_point only filled a NULL column and ignored a value already there, that final expectation would still hold. The second write is the one that tells replacing from filling.

So I extend that coroutine with a second round. The first chunk, which holds "p0", gets "p0-moved" through set_vector_points, and the second chunk gets "p1-moved" through set_vector_point. The calls are deliberately crossed: "p0" was written by the single call and is now overwritten by the bulk one. Both chunks are then read in one listing, which should give "p0-moved" at position 0 and "p1-moved" at position 1.

The delete by space has a similar hole. The present call clears owner.space for owner.org and expects 2, which proves that the organization's rows go and that the intruder's chunk stays. It does not show an organization naming a space where it has no chunks while somebody else does. I add a call by other on other_space, which should report 0. The check that follows, which still expects 2 chunks on other_space_doc, then also proves that this call removed nothing.

After the last count I also repeat the delete of owner.space for owner.org. Its own rows are gone by then, but the intruder's chunk is still in the space, as intruder_left equal to 1 shows. The repeat should therefore give 0. A statement that matched on the space alone would already have taken that chunk in the first call and given 3 there, so the repeat checks the answer for an empty result.

Re-indexing needs a test of its own, because it combines insert, bulk references, delete and insert again. I write 12 chunks, attach a reference named after its index to each one, delete by document and expect a count of 12. Then I write 11 chunks at indexes 0 to 10. If a deleted row still held its index, this second batch would fail on the unique index over document and chunk index instead of succeeding.

I make the second pass shorter on purpose. With equal lengths, a chunk surviving from the first pass would be harder to tell from a new one. With 12 and then 11, index 11 exists only in the first pass, so a final listing equal to the second batch rules out such a leftover. The sizes also help with ordering: sorted as numbers, the second pass reads 0, 1, 2 and so on up to 10, while sorted as text it would begin 0, 1, 10, 2.

The batches come from a small helper, new_chunks, which builds on new_chunk and counts down from n - 1 to 0. For n equal to 3 it gives indexes 2, 1, 0. Handing chunks over in ascending order would let a repository that merely echoes its input pass the ordering check. The helper sits next to indexes_of, which turns the result back into a list of indexes that is easy to compare.

The subtle case in re-indexing is a late writer. A worker that still holds chunk ids from the first pass may try to record their points after the document has been chunked again. For one such id, find should give nothing and set_vector_point should answer kNotFound. The bulk call should answer ok, since the port skips unknown ids, and the listing should still equal the second batch, in which no chunk has a vector point. That catches any implementation that ties a reference to the position in the document instead of to the chunk id.

The clean-up after a soft delete gets a second test with two cases, one for the document and one for the space. Each case seeds its own owner, stores 3 chunks, marks the parent with soft_delete_statement and checks that exactly one row was marked. It then calls the matching delete and expects 3, followed by a direct count of 0 in the table. If a delete looked only at live parents, it would report 0 and the rows would stay behind with nothing pointing at them.

I considered adding the soft-deleted parents to the existing deletes coroutine. It already holds four groups of chunks, and its later counts rely on the earlier steps, so marking one of its parents would make each number harder to explain. Two separate coroutines with fresh owners keep the arithmetic local. The shared pool from make_pool is enough, because every count is limited to one document or one organization and nothing waits on locks across the database.

In the clean-up test I pick the delete with a conditional, keep the resulting awaitable in a local variable and then await it. Both methods return the same count type, and only the chosen one is called, so one pair of expectations serves both cases. The case name goes through SCOPED_TRACE, so a failure says whether the document or the space was the deleted parent.

Only tests change here, and every existing expectation keeps its value. The expectations I add rest on what the port promises or on values the tests already use, such as kNotFound. I leave out a single insert under a soft-deleted parent, because the port makes its live-parent promise for insert_many only and I do not want to fix behaviour that nobody has stated. The opening comment gains the two sequences, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Document chunks: batches written whole or not at all and returned by index, vector references
 // set one by one or in bulk, deletes by document and by space, every operation blind to other
-// organizations, and rows that break the record refused.
+// organizations, and rows that break the record refused. Also what follows a delete: a document
+// chunked again at the same indexes, and the chunks of a deleted document or space cleared.
 
 #include <string>
 #include <vector>
@@ -59,6 +60,14 @@
           .chunk_index = index,
           .content = "Fragmento " + std::to_string(index) + " — ñ",
           .token_count = 3 + index};
+}
+
+// Chunks 0 to n-1 of the owner's document, highest index first, so that a result in ascending
+// order is the repository's doing.
+std::vector<NewDocumentChunk> new_chunks(const DocumentOwner& o, std::int32_t n) {
+  std::vector<NewDocumentChunk> out;
+  for (std::int32_t i = n - 1; i >= 0; --i) out.push_back(new_chunk(o, i));
+  return out;
 }
 
 std::vector<std::int32_t> indexes_of(const std::vector<DocumentChunk>& chunks) {
@@ -300,6 +309,18 @@
   auto r = found(read);
   KESTRO_CO_ASSERT(r.has_value());
   EXPECT_EQ(r->vector_point_id, std::optional<std::string>("p0"));
+
+  // A reference already set is replaced, by the bulk call and by the single one alike.
+  const std::vector<ChunkVectorPoint> moved = {{(*mine)[0].id, "p0-moved"}};
+  auto bulk = co_await repo.set_vector_points(owner.org, moved);
+  EXPECT_EQ(error_of(bulk), "ok");
+  auto single = co_await repo.set_vector_point(owner.org, (*mine)[1].id, "p1-moved");
+  EXPECT_EQ(error_of(single), "ok");
+  auto relisted = co_await repo.list_by_document(owner.org, owner.document);
+  auto after = found(relisted);
+  KESTRO_CO_ASSERT(after.has_value() && after->size() == 2);
+  EXPECT_EQ((*after)[0].vector_point_id, std::optional<std::string>("p0-moved"));
+  EXPECT_EQ((*after)[1].vector_point_id, std::optional<std::string>("p1-moved"));
 }
 
 TEST(PgDocumentChunkRepo, VectorReferencesAreSetOnlyOnTheOrganizationsChunks) {
@@ -348,6 +369,9 @@
   auto second_left = co_await stored_chunks(pool, second_doc);
   EXPECT_EQ(second_left, 2);
 
+  // Every chunk in other_space is owner.org's, so another organization clears nothing there.
+  auto foreign_space = co_await repo.delete_by_knowledge_space(other, other_space);
+  EXPECT_EQ(found(foreign_space), std::optional<std::uint64_t>(0));
   auto by_space = co_await repo.delete_by_knowledge_space(owner.org, owner.space);
   // Two: only second_doc's chunks remain in owner.space for owner.org. The intruder's chunk in the
   // same space and the other space's chunks stay.
@@ -358,10 +382,84 @@
   EXPECT_EQ(other_space_left, 2);
   auto intruder_left = co_await stored_chunks(pool, intruder_doc);
   EXPECT_EQ(intruder_left, 1);
+  // A repeat finds only the intruder's chunk in the space and does not count it.
+  auto none_in_space = co_await repo.delete_by_knowledge_space(owner.org, owner.space);
+  EXPECT_EQ(found(none_in_space), std::optional<std::uint64_t>(0));
 }
 
 TEST(PgDocumentChunkRepo, DeletesCountTheRowsOfOneDocumentOrOneSpaceOfTheOrganization) {
   run_blocking(deletes());
+}
+
+// A document indexed again: its chunks are deleted and written anew at the same indexes.
+asio::awaitable<void> chunked_again() {
+  auto pool = co_await make_pool();
+  PgDocumentChunkRepo repo(pool);
+  auto owner = co_await seed_document_owner(pool);
+  auto first = co_await repo.insert_many(new_chunks(owner, 12));
+  KESTRO_CO_ASSERT(first.has_value() && first->size() == 12) << error_of(first);
+  std::vector<ChunkVectorPoint> old_points;
+  for (const auto& c : *first) {
+    old_points.push_back({c.id, "old-" + std::to_string(c.chunk_index)});
+  }
+  auto set = co_await repo.set_vector_points(owner.org, old_points);
+  EXPECT_EQ(error_of(set), "ok");
+  auto deleted = co_await repo.delete_by_document(owner.org, owner.document);
+  EXPECT_EQ(found(deleted), std::optional<std::uint64_t>(12));
+
+  // One chunk fewer than before, so a leftover of the first pass would show in the list. Index 10
+  // comes last only when the order is by number, not by text.
+  auto second = co_await repo.insert_many(new_chunks(owner, 11));
+  KESTRO_CO_ASSERT(second.has_value()) << error_of(second);
+  EXPECT_EQ(indexes_of(*second), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (const auto& c : *second) EXPECT_EQ(c.vector_point_id, std::nullopt);
+
+  // The first pass's ids name nothing now, and references written late for them reach no new chunk.
+  auto gone = co_await repo.find(owner.org, old_points[0].chunk_id);
+  EXPECT_EQ(found(gone), Found());
+  auto late = co_await repo.set_vector_point(owner.org, old_points[0].chunk_id, "late");
+  EXPECT_EQ(error_of(late), kNotFound);
+  auto late_bulk = co_await repo.set_vector_points(owner.org, old_points);
+  EXPECT_EQ(error_of(late_bulk), "ok");
+  auto listed = co_await repo.list_by_document(owner.org, owner.document);
+  EXPECT_EQ(found(listed), std::optional(*second));
+}
+
+TEST(PgDocumentChunkRepo, ADocumentChunkedAgainReusesItsIndexesWithoutOldReferences) {
+  run_blocking(chunked_again());
+}
+
+// Chunks outlive the soft delete of their document or space until they are cleared, and the
+// deletes still reach them then.
+asio::awaitable<void> cleared_after_parent_delete() {
+  auto pool = co_await make_pool();
+  PgDocumentChunkRepo repo(pool);
+  using knowledge_testing::Deleted;
+  struct Case {
+    std::string name;
+    Deleted what;
+  };
+  const std::vector<Case> cases = {{"Document", Deleted::Document}, {"Space", Deleted::Space}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owner = co_await seed_document_owner(pool);
+    auto stored = co_await repo.insert_many(new_chunks(owner, 3));
+    KESTRO_CO_ASSERT(stored.has_value()) << error_of(stored);
+    const bool by_document = c.what == Deleted::Document;
+    const std::string id = by_document ? owner.document.str() : owner.space.str();
+    auto marked = co_await pool.execute(knowledge_testing::soft_delete_statement(c.what), id);
+    EXPECT_EQ(marked.value_or(0), 1U);
+    auto clearing = by_document ? repo.delete_by_document(owner.org, owner.document)
+                                : repo.delete_by_knowledge_space(owner.org, owner.space);
+    auto cleared = co_await std::move(clearing);
+    EXPECT_EQ(found(cleared), std::optional<std::uint64_t>(3));
+    auto left = co_await stored_chunks(pool, owner.document);
+    EXPECT_EQ(left, 0);
+  }
+}
+
+TEST(PgDocumentChunkRepo, ChunksOfADeletedDocumentOrSpaceCanStillBeCleared) {
+  run_blocking(cleared_after_parent_delete());
 }
 
 class PgDocumentChunkRepoDecode : public testing::TestWithParam<DecodeCase> {};
